PlayerPrefs::Open promises that writes not yet saved are dropped when another store replaces the current one, and that the current store stays in place if opening fails. The tests don't check the first promise between two data folders. They also don't check that a folder's unsaved write can still be saved after a failed open. Cover both cases, since a regression would silently leak or lose settings.

PlayerPrefs is one store shared by the whole process, and its header makes two promises about Open. Writes not yet saved in the store being replaced are dropped, and on SettingsStoreError the previous store stays in place. The test AFolderThatCannotHoldAStoreLeavesThePreviousStoreInPlace is named after the second promise and sets up a plain file where a folder is expected. What has no test is the fate of unsaved writes when both the old and the new store belong to data folders, and whether a folder's store is still able to save after a failed Open.

Both gaps matter because the likely mistakes are quiet ones. If Open saved the old store before replacing it, or carried pending writes across, no exception would be thrown, and a value would simply turn up in a file where the caller never put it. If a failed Open left the old store readable but detached from its file, GetInt would still look right, and the loss would show only at the next start.

The first new test opens one folder, saves "level" as 1, then sets it to 2 and sets "draft" to "x" without saving. After opening a second folder, HasKey must be false for both keys, which rules out carrying values over. Going back to the first folder must give 1 for "level" and no "draft", which rules out a hidden save on the way out. Today, an Open that saved first would give 2 there, and no test would object. Using one overwritten key and one new key covers both a changed row and an added one.

The second new test sets "pending" to 3 in a folder's store and then calls Open on the plain file, which must throw. Store().file() must still name the first folder's settings.sqlite, and GetInt must still return 3. The test then calls Save, switches to memory and opens the folder again, so the final 3 has to come from the file and not from values held by the old store. I could add these checks to the existing failed-open test, but a separate test keeps the two questions apart: whether the previous store is kept, and whether it still works as a store on disk.

I stay with PlayerPrefs calls throughout instead of reading the files through a separate SettingsStore, because switching stores through the public interface is exactly what is being tested. Each test ends with OpenInMemory, because the store is process-wide and would otherwise keep a file open inside a temporary folder that is about to be removed. The checks are EXPECT, not ASSERT, so a failed one doesn't skip that last step. The program itself needs no change, since both expectations follow from what the header already states.

@@ -408,6 +408,26 @@
   engine::PlayerPrefs::OpenInMemory();
 }
 
+TEST(PlayerPrefs, OpeningAnotherFolderDropsUnsavedWrites) {
+  TempDir dir;
+  engine::PlayerPrefs::Open(dir / "first");
+  engine::PlayerPrefs::SetInt("level", 1);
+  engine::PlayerPrefs::Save();
+  engine::PlayerPrefs::SetInt("level", 2);
+  engine::PlayerPrefs::SetString("draft", "x");
+
+  // Neither the saved value nor the unsaved ones may follow into the other folder's store.
+  engine::PlayerPrefs::Open(dir / "second");
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("level"));
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("draft"));
+
+  // Leaving the first store must not have saved it behind the caller's back.
+  engine::PlayerPrefs::Open(dir / "first");
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("level"), 1);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("draft"));
+  engine::PlayerPrefs::OpenInMemory();
+}
+
 TEST(PlayerPrefs, AFolderThatCannotHoldAStoreLeavesThePreviousStoreInPlace) {
   TempDir dir;
   WriteBytes(dir / "plain-file", "x");
@@ -420,4 +440,21 @@
   engine::PlayerPrefs::OpenInMemory();
 }
 
+TEST(PlayerPrefs, UnsavedWritesCanStillBeSavedAfterAFailedOpen) {
+  TempDir dir;
+  WriteBytes(dir / "plain-file", "x");
+  engine::PlayerPrefs::Open(dir / "prefs");
+  engine::PlayerPrefs::SetInt("pending", 3);
+  EXPECT_THROW(engine::PlayerPrefs::Open(dir / "plain-file"), SettingsStoreError);
+  EXPECT_EQ(engine::PlayerPrefs::Store().file(), dir / "prefs" / engine::PlayerPrefs::kFileName);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("pending"), 3);
+  engine::PlayerPrefs::Save();
+
+  // Lets go of the folder's store, so that the value read below has to come from the file.
+  engine::PlayerPrefs::OpenInMemory();
+  engine::PlayerPrefs::Open(dir / "prefs");
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("pending"), 3);
+  engine::PlayerPrefs::OpenInMemory();
+}
+
 }  // namespace
